BroadPhase.cpp repeats its central rules by hand. The three-axis walk over a cell range is written out in Add, FindPairs and Query. The question whether a range spans several cells is asked in two different forms, and so is the rule for which two boxes make a pair. FindCell and FindOrAddCell each carry their own copy of the hash table probe. These copies must agree, or pairs get lost or reported twice. Please state each of these rules in one place. Results, their order and the public interface must stay exactly as they are.

The broad phase depends on several pieces of code agreeing with each other. Add decides which cells a box is listed in, and FindPairs and Query must later visit cells by the same convention. FindOrAddCell decides where a cell lands in the hash table, and FindCell must follow the same probe path to find it again. At present each side of these agreements is spelled out separately, so a change to one copy can silently break the other.

The most visible repetition is the triple loop over x, y and z from range.low to range.high. It stands in Add, in the cross-level part of FindPairs and in Query, each time with inclusive upper bounds and z running fastest. In FindPairs the useful work ends up seven levels of nesting deep, which makes the two ownership conditions hard to read. The loop itself says nothing specific to any of the three functions.

The second repetition is the question whether a range covers more than one cell. Add and FindPairs compare low and high on all three axes, while Query asks whether cellCount is greater than 1.0. All three answers feed the same decision, namely whether OwnsPair has to be consulted so that a box met in several cells counts once. I want that question to have one form.

The third repetition is the pair rule. The same-cell loop and the cross-level loop each use two negated tests with continue, and the two oversized loops use one positive condition. Both forms mean that at least one box queries and that the bounds intersect. A reader has to apply De Morgan in their head to confirm that, and a change to the rule would have to be made in four places.

The last repetition is the probe. FindCell and FindOrAddCell both hash the key, walk on while the slot carries the current stamp, compare keys and step with the mask. They differ only in what they do at the end: one returns -1 at a free slot, the other fills that slot.

My plan is four small helpers in the anonymous namespace: SpansCells, ForEachCell, IsPair and ProbeSlot. The header declares CellRange, CellKey, Box and Cell as private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and the members it reads are public within those structs. That keeps the work inside this source file, with no new member declarations. Private member functions would read slightly better for the probe, but they would need a header change for something that is purely internal.

The obvious shortcut for the probe is to let FindOrAddCell call FindCell first. I reject that for two reasons. FindCell can answer a level 0 key from _denseCells, and while a new build is adding cells that array probably still describes the previous build, so the answer could be a stale index. Even without that problem, a miss returns only -1 and loses the free slot, so the table would have to be probed a second time. ProbeSlot therefore covers only the part that is really common and returns the slot where the walk stops.

After the call, both functions look at the stamp of the returned slot. If it equals _stamp, the slot holds the key, because the walk stops at a current slot only when the keys match. Otherwise the slot is free. Suppose _slotMask is 15, the key hashes to slot 5, slot 5 holds another key of this build and slot 6 is free. Today FindCell steps to slot 6 and returns -1, and FindOrAddCell stamps slot 6 for a new cell. With ProbeSlot both get 6, see an old stamp and do the same. If slot 6 holds the key with cell index 3 instead, both return 3 before and after.

ProbeSlot takes six parameters, which is a lot for a helper. The alternative is a callback that tells whether a slot is taken by another key, but then both callers would repeat the stamp check and key comparison inside a lambda, which is the very duplication I want to remove. The early return for an empty _slotCell stays in FindCell, ahead of the probe, since ProbeSlot reads a slot unconditionally.

ForEachCell passes x, y and z to a callable and keeps the nesting order of the present loops. Take a range with low (0, 0, 0) and high (1, 0, 1) in Add. Today the entries are appended for (0, 0, 0), (0, 0, 1), (1, 0, 0) and (1, 0, 1), and multiCell is true. ForEachCell visits the same four cells in the same order, and SpansCells gives true because the x and z bounds differ. The order matters because the entries probably determine the order of cells and items later on, and so the order of reported pairs.

Moving the loop bodies into lambdas has one trap. A continue that skipped to the next cell has to become a return from the lambda, whereas a continue inside the loop over k still skips only one box. In both FindPairs and Query the test for a missing cell becomes a return, and in FindPairs so does the test for a cell with no querying box. No body breaks out of the whole walk, so a plain callable without a stop signal is enough.

Switching Query from cellCount to SpansCells needs a little care with inverted bounds, where low exceeds high. cellCount is probably the product of the per-axis counts, so two inverted axes could multiply to a positive number and the two forms could disagree. That has no effect, because the walk visits no cell when any axis is inverted, and spans is read only inside the walk. When every axis has at least one cell, a product above 1.0 means precisely that some axis has low different from high. For a range of 2 by 1 by 3 cells, cellCount is 6.0 and both forms give true; for a single cell both give false.

For callers nothing moves. PairFinder and PhysicsWorld use Query to collect hits, and they get the same ids in the same order. The pair rule is evaluated with the query flags before the intersection test, as now, and OwnsPair is still asked only after both have passed. The helpers are small templates in the same translation unit, so I expect the compiler to inline them. The one extra operation I knowingly add is the stamp check after the probe, which reads a value just read by the loop.

The existing tests for the broad phase already call FindPairs and Query on built scenes, so they are the right safety net for this. What they should pin down is that each pair and each hit appears once when boxes straddle cell borders, when boxes sit on different levels, and when an oversized box is present. A query whose range covers several cells deserves attention as well, because that is where the form of the span test changes. If any of those cases were uncovered, I would add it as a comparison against a brute-force check over all boxes.

@@ -33,6 +33,37 @@
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(level)) * 0x27D4EB2F165667C5ull;
     h ^= h >> 31;
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The slot of the open-addressed table where the key's probe ends: the one that holds the key, or else the
+// first one not stamped by the current build.
+template <class Key, class Cells>
+uint32_t ProbeSlot(const Key& key, const Cells& cells, const std::vector<uint32_t>& slotCell,
+                   const std::vector<uint32_t>& slotStamp, uint32_t stamp, uint32_t slotMask) {
+    uint32_t slot = HashCell(key.x, key.y, key.z, key.level) & slotMask;
+    while (slotStamp[slot] == stamp && !(cells[slotCell[slot]].key == key))
+        slot = (slot + 1) & slotMask;
+    return slot;
+}
+
+// True when the range covers more than one cell.
+template <class Range> bool SpansCells(const Range& range) {
+    return range.low[0] != range.high[0] || range.low[1] != range.high[1] || range.low[2] != range.high[2];
+}
+
+// Calls visit(x, y, z) for every cell of the range, z running fastest.
+template <class Range, class Visit> void ForEachCell(const Range& range, Visit&& visit) {
+    for (int32_t x = range.low[0]; x <= range.high[0]; ++x) {
+        for (int32_t y = range.low[1]; y <= range.high[1]; ++y) {
+            for (int32_t z = range.low[2]; z <= range.high[2]; ++z)
+                visit(x, y, z);
+        }
+    }
+}
+
+// True when two boxes make a pair: at least one of them queries, and they overlap or touch.
+template <class BoxLike> bool IsPair(const BoxLike& a, const BoxLike& b) {
+    return (a.queries || b.queries) && a.bounds.Intersects(b.bounds);
 }
 
 float LargestExtent(const Bounds& bounds) {
@@ -83,15 +114,8 @@
         _oversized.push_back(box);
         return;
     }
-    for (int32_t x = range.low[0]; x <= range.high[0]; ++x) {
-        for (int32_t y = range.low[1]; y <= range.high[1]; ++y) {
-            for (int32_t z = range.low[2]; z <= range.high[2]; ++z)
-                _entries.push_back({{x, y, z, level}, box});
-        }
-    }
-    const bool multiCell =
-        range.low[0] != range.high[0] || range.low[1] != range.high[1] || range.low[2] != range.high[2];
-    _boxes.push_back({bounds, id, level, queries, multiCell});
+    ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) { _entries.push_back({{x, y, z, level}, box}); });
+    _boxes.push_back({bounds, id, level, queries, SpansCells(range)});
     ++_levelBoxes[static_cast<size_t>(level)];
     if (queries) ++_levelQueries[static_cast<size_t>(level)];
     _highestLevel = std::max(_highestLevel, level);
@@ -182,8 +206,7 @@
             const Box& a = items[i];
             for (uint32_t j = i + 1; j < cell.count; ++j) {
                 const Box& b = items[j];
-                if (!a.queries && !b.queries) continue;
-                if (!a.bounds.Intersects(b.bounds)) continue;
+                if (!IsPair(a, b)) continue;
                 if ((a.multiCell || b.multiCell) && !OwnsPair(cell.key, a.bounds, b.bounds)) continue;
                 out.push_back({a.id, b.id});
             }
@@ -194,11 +217,11 @@
         const Box& a = _boxes[_oversized[i]];
         for (const Box& b : _boxes) {
             if (b.level == MaxLevels) continue;
-            if ((a.queries || b.queries) && a.bounds.Intersects(b.bounds)) out.push_back({a.id, b.id});
+            if (IsPair(a, b)) out.push_back({a.id, b.id});
         }
         for (size_t j = i + 1; j < _oversized.size(); ++j) {
             const Box& b = _boxes[_oversized[j]];
-            if ((a.queries || b.queries) && a.bounds.Intersects(b.bounds)) out.push_back({a.id, b.id});
+            if (IsPair(a, b)) out.push_back({a.id, b.id});
         }
     }
     if (_highestLevel == 0) return;
@@ -209,26 +232,20 @@
             const auto index = static_cast<size_t>(level);
             if (_levelBoxes[index] == 0 || (!a.queries && _levelQueries[index] == 0)) continue;
             const CellRange range = RangeAt(a.bounds, level);
-            const bool spans =
-                range.low[0] != range.high[0] || range.low[1] != range.high[1] || range.low[2] != range.high[2];
-            for (int32_t x = range.low[0]; x <= range.high[0]; ++x) {
-                for (int32_t y = range.low[1]; y <= range.high[1]; ++y) {
-                    for (int32_t z = range.low[2]; z <= range.high[2]; ++z) {
-                        const CellKey key{x, y, z, level};
-                        const int32_t found = FindCell(key);
-                        if (found < 0) continue;
-                        const Cell& cell = _cells[static_cast<size_t>(found)];
-                        if (!a.queries && cell.queryCount == 0) continue;
-                        for (uint32_t k = 0; k < cell.count; ++k) {
-                            const Box& b = _items[cell.start + k];
-                            if (!a.queries && !b.queries) continue;
-                            if (!a.bounds.Intersects(b.bounds)) continue;
-                            if ((spans || b.multiCell) && !OwnsPair(key, a.bounds, b.bounds)) continue;
-                            out.push_back({a.id, b.id});
-                        }
-                    }
+            const bool spans = SpansCells(range);
+            ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+                const CellKey key{x, y, z, level};
+                const int32_t found = FindCell(key);
+                if (found < 0) return;
+                const Cell& cell = _cells[static_cast<size_t>(found)];
+                if (!a.queries && cell.queryCount == 0) return;
+                for (uint32_t k = 0; k < cell.count; ++k) {
+                    const Box& b = _items[cell.start + k];
+                    if (!IsPair(a, b)) continue;
+                    if ((spans || b.multiCell) && !OwnsPair(key, a.bounds, b.bounds)) continue;
+                    out.push_back({a.id, b.id});
                 }
-            }
+            });
         }
     }
 }
@@ -252,23 +269,19 @@
             continue;
         }
         // A box met in several cells counts in one: only needed when either spans more than one.
-        const bool spans = cellCount > 1.0;
-        for (int32_t x = range.low[0]; x <= range.high[0]; ++x) {
-            for (int32_t y = range.low[1]; y <= range.high[1]; ++y) {
-                for (int32_t z = range.low[2]; z <= range.high[2]; ++z) {
-                    const CellKey key{x, y, z, level};
-                    const int32_t found = FindCell(key);
-                    if (found < 0) continue;
-                    const Cell& cell = _cells[static_cast<size_t>(found)];
-                    for (uint32_t k = 0; k < cell.count; ++k) {
-                        const Box& box = _items[cell.start + k];
-                        if (!box.bounds.Intersects(bounds)) continue;
-                        if ((spans || box.multiCell) && !OwnsPair(key, box.bounds, bounds)) continue;
-                        out.push_back(box.id);
-                    }
-                }
+        const bool spans = SpansCells(range);
+        ForEachCell(range, [&](int32_t x, int32_t y, int32_t z) {
+            const CellKey key{x, y, z, level};
+            const int32_t found = FindCell(key);
+            if (found < 0) return;
+            const Cell& cell = _cells[static_cast<size_t>(found)];
+            for (uint32_t k = 0; k < cell.count; ++k) {
+                const Box& box = _items[cell.start + k];
+                if (!box.bounds.Intersects(bounds)) continue;
+                if ((spans || box.multiCell) && !OwnsPair(key, box.bounds, bounds)) continue;
+                out.push_back(box.id);
             }
-        }
+        });
     }
 }
 
@@ -299,22 +312,13 @@
         return _denseCells[DenseIndex(key)];
     }
     if (_slotCell.empty()) return -1;
-    uint32_t slot = HashCell(key.x, key.y, key.z, key.level) & _slotMask;
-    while (_slotStamp[slot] == _stamp) {
-        const uint32_t cell = _slotCell[slot];
-        if (_cells[cell].key == key) return static_cast<int32_t>(cell);
-        slot = (slot + 1) & _slotMask;
-    }
-    return -1;
+    const uint32_t slot = ProbeSlot(key, _cells, _slotCell, _slotStamp, _stamp, _slotMask);
+    return _slotStamp[slot] == _stamp ? static_cast<int32_t>(_slotCell[slot]) : -1;
 }
 
 uint32_t BroadPhase::FindOrAddCell(const CellKey& key) {
-    uint32_t slot = HashCell(key.x, key.y, key.z, key.level) & _slotMask;
-    while (_slotStamp[slot] == _stamp) {
-        const uint32_t cell = _slotCell[slot];
-        if (_cells[cell].key == key) return cell;
-        slot = (slot + 1) & _slotMask;
-    }
+    const uint32_t slot = ProbeSlot(key, _cells, _slotCell, _slotStamp, _stamp, _slotMask);
+    if (_slotStamp[slot] == _stamp) return _slotCell[slot];
     const auto cell = static_cast<uint32_t>(_cells.size());
     _cells.push_back({key, 0, 0, 0});
     _slotStamp[slot] = _stamp;
